In the warm socket tests, both processes that act as the other user spell out the same steps by hand: opening a Unix socket on the warm name, waiting with a bound, reading to the end and turning the byte count into an exit status. The exit statuses are also worded for the connecting side, so the listening test reports a failed bind as a failed connect and needs a comment to explain what "got an answer" means. Remove the repetition and make the statuses read correctly in both tests. What the tests check and the status values must stay the same.

Both tests start a process through startAsOtherUser, and in both the body of that process follows one pattern. It creates an AF_UNIX stream socket, attaches it to the warm name, exchanges some bytes, reads until the connection ends, and returns a small integer that the parent checks with waitForExit. The real differences are that one side calls ::connect and shuts down its sending direction after the request, that the other calls ::bind, ::listen and ::accept and writes a startup byte to the parent, and that they send at different moments. The present code hides those differences among repeated lines.

The names of the exit statuses are the more misleading part. kCouldNotConnect is returned when ::connect fails, but the listening test also returns it when ::bind or ::listen fails. kGotAnAnswer is right for the connecting test, yet in the listening test it means that a request arrived, which is why that return carries the comment "here: whether a request came". When a test fails, these names are what a reader uses to interpret the number, so they should describe what the process observed and not the role it played.

I therefore name the statuses from the point of view of the process itself: kReceivedNothing, kReceivedBytes, kNoSocket and kNoEndInTime. The values remain 0, 1, 2 and 3. The constants sit inside the file's unnamed namespace, so no other file can depend on the old names. With neutral names, the explanatory comment on the listening side has no purpose any more.

readToEnd currently returns a bool and adds to a size_t that the caller has to declare. Both callers then do the same translation: false becomes kNoEndInTime, a nonzero count becomes kGotAnAnswer, and zero becomes kClosedUnanswered. Neither caller uses the count for anything else. Having readToEnd return the exit status directly puts this decision in one place and removes the output parameter.

Take the connecting test when the connection is closed without any answer. Today ::poll returns 1, ::read returns 0, readToEnd returns true with answered at 0, and the lambda returns kClosedUnanswered, which is 0. In the new form the first ::read also returns 0, so readToEnd returns its initial status kReceivedNothing, again 0. If the eight bytes "READY 1\n" came first, the present code ends with answered at 8 and returns 1. The new code sets the status to kReceivedBytes on the first successful read and returns that same 1 at the end.

The timeout case needs the same care. At present a poll that does not report exactly one ready descriptor makes readToEnd return false, even if bytes came earlier, and the caller returns 3. In the new loop the condition fails in that case and control reaches the final return of kNoEndInTime, whatever the status was before. Bytes followed by a connection that never ends are therefore still reported as 3, not as 1.

The bounded wait itself appears three times: in readToEnd, before ::accept, and in the parent while it waits for the listener to start. Each builds a pollfd for POLLIN and compares the result of ::poll with 1 under kPollMs. I move this into readableInTime. For the parent I considered readLineWithin, which the test support code already offers, but it expects a whole line while the child writes the single byte "L". Switching would change the signal between the two processes for no benefit, so the parent keeps its one-byte ::read after the wait.

For the socket setup I prefer one function that takes the attaching call as a parameter over separate connecting and listening functions. ::bind and ::connect have the same parameters, so socketAt can create the socket, cast the address once, and return the descriptor or -1. Two functions would still repeat the ::socket line and the reinterpret_cast. ::listen stays in the listening test, because only that test needs it and its backlog of 4 is a detail of that test. If ::socket itself fails, the attaching call receives -1 and fails too, so socketAt returns -1 and the process still exits with 2.

I make socketAt a static member of the WarmPeer fixture. The test bodies already use WarmSocketAddress by its plain name, and a member of the fixture resolves that name in the same way wherever the type is declared. Since it is static, the lambdas can call it without needing the fixture object. The other helpers do not depend on the fixture, so they stay free functions beside readToEnd.

Both processes also send with MSG_NOSIGNAL and deliberately ignore the result. In the listening test the length 8 is counted by hand next to the literal "READY 1\n". A small sendText that takes a std::string_view derives the length from the text, and for this literal that is still 8. It accepts the prepared request string without copying it, and the file includes <string_view> for it.

There is one constraint that every helper has to respect. The body given to startAsOtherUser runs in a fork of a threaded process, so it may only make system calls on data prepared beforehand. None of the new helpers allocates memory or takes a lock: they build a pollfd or a view on the stack and call the kernel. The request string and the warm address are still created in the parent before the fork, as they are now.

The order of actions in the listening test also matters. Today it sends READY only after the connection has ended in time, and it does so whether or not a request came. I keep this by storing the status, sending only when it is not kNoEndInTime, and then returning it. No new test is needed: the two existing cases still expect status 0 from the other user's process, and the parent still requires the startup byte before it goes on.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/helper_protocol.h"
@@ -24,10 +25,11 @@
 namespace quillo::test {
 namespace {
 
-// Exit statuses of the other user's process.
-constexpr int kClosedUnanswered = 0;
-constexpr int kGotAnAnswer = 1;
-constexpr int kCouldNotConnect = 2;
+// Exit statuses of the other user's process, whichever end of the connection it holds: what
+// it received before the connection ended, or why it cannot tell.
+constexpr int kReceivedNothing = 0;
+constexpr int kReceivedBytes = 1;
+constexpr int kNoSocket = 2;  // it could not connect to the name, or not listen at it
 constexpr int kNoEndInTime = 3;
 constexpr int kPollMs = 30000;
 
@@ -37,18 +39,39 @@
         if (!canActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
         HelperTest::SetUp();
     }
+
+    // A stream socket put at `name` by `attach` (::bind or ::connect); -1 when that fails.
+    static int socketAt(const WarmSocketAddress& name,
+                        int (*attach)(int, const sockaddr*, socklen_t)) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto* address = reinterpret_cast<const sockaddr*>(&name.address);
+        return attach(fd, address, name.length) == 0 ? fd : -1;
+    }
 };
 
-// Reads until the end of the connection; false when it does not come in time.
-bool readToEnd(int fd, size_t& bytes) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) != 1) return false;
+// The other user's process calls these too, so they make system calls alone (see
+// startAsOtherUser).
+
+// Whether `fd` has something to read, its end included, in time.
+bool readableInTime(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) == 1;
+}
+
+// Sends `text`; whether it arrives is for the other end to tell.
+void sendText(int fd, std::string_view text) {
+    (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Reads until the end of the connection and returns the exit status that says what came.
+int readToEnd(int fd) {
+    int status = kReceivedNothing;
+    while (readableInTime(fd)) {
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return true;
-        bytes += static_cast<size_t>(n);
+        if (::read(fd, buffer, sizeof buffer) <= 0) return status;
+        status = kReceivedBytes;
     }
+    return kNoEndInTime;
 }
 
 TEST_F(WarmPeer, AConnectionOfAnotherUserIsClosedUnheard) {
@@ -58,17 +81,14 @@
     const WarmSocketAddress socket = warmSocket();
     const std::string request = encodeSpoofRequest({server.url("/intruder"), "Referer: x\r\n"});
     const pid_t other = startAsOtherUser([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&socket.address), socket.length) != 0)
-            return kCouldNotConnect;
-        (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        const int fd = socketAt(socket, ::connect);
+        if (fd < 0) return kNoSocket;
+        sendText(fd, request);
         ::shutdown(fd, SHUT_WR);
-        size_t answered = 0;
-        if (!readToEnd(fd, answered)) return kNoEndInTime;
-        return answered ? kGotAnAnswer : kClosedUnanswered;
+        return readToEnd(fd);
     });
     ASSERT_GT(other, 0);
-    EXPECT_EQ(waitForExit(other, kHelperWait), kClosedUnanswered);
+    EXPECT_EQ(waitForExit(other, kHelperWait), kReceivedNothing);
 
     // The helper goes on serving this user; the other user's spoof never opened.
     EXPECT_EQ(spoof(server.url("/second"), spoofHeader("https://two.example/")), helper);
@@ -84,25 +104,19 @@
     int listening[2];
     ASSERT_EQ(::pipe2(listening, O_CLOEXEC), 0);
     const pid_t other = startAsOtherUser([&] {
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(listener, reinterpret_cast<const sockaddr*>(&socket.address), socket.length) !=
-                0 ||
-            ::listen(listener, 4) != 0)
-            return kCouldNotConnect;
+        const int listener = socketAt(socket, ::bind);
+        if (listener < 0 || ::listen(listener, 4) != 0) return kNoSocket;
         (void)!::write(listening[1], "L", 1);
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) != 1) return kNoEndInTime;
+        if (!readableInTime(listener)) return kNoEndInTime;
         const int fd = ::accept(listener, nullptr, nullptr);
-        size_t received = 0;
-        if (!readToEnd(fd, received)) return kNoEndInTime;
-        (void)!::send(fd, "READY 1\n", 8, MSG_NOSIGNAL);
-        return received ? kGotAnAnswer : kClosedUnanswered;  // here: whether a request came
+        const int status = readToEnd(fd);
+        if (status != kNoEndInTime) sendText(fd, "READY 1\n");
+        return status;
     });
     ASSERT_GT(other, 0);
     ::close(listening[1]);
-    pollfd p{listening[0], POLLIN, 0};
     char c = 0;
-    ASSERT_TRUE(::poll(&p, 1, kPollMs) == 1 && ::read(listening[0], &c, 1) == 1)
+    ASSERT_TRUE(readableInTime(listening[0]) && ::read(listening[0], &c, 1) == 1)
         << "the other user's listener did not start";
     ::close(listening[0]);
 
@@ -113,7 +127,7 @@
     ASSERT_TRUE(server.waitForRequests(1, kHelperWait));
     EXPECT_EQ(headerValues(headsFor(server.heads(), "/landing").at(0), "Referer"),
               std::vector<std::string>{"https://chosen.example/"});
-    EXPECT_EQ(waitForExit(other, kHelperWait), kClosedUnanswered) << "the request was sent to it";
+    EXPECT_EQ(waitForExit(other, kHelperWait), kReceivedNothing) << "the request was sent to it";
 }
 
 }  // namespace
